When an update check or a download fails, the message often hides the cause. If several manifest addresses fail, only the last one's error survives. A refused request carries Qt's sentence without the HTTP status number, a stalled transfer reads like a cancellation, and a manifest over the size limit can be blamed on its format.

The final check error should give the reason for each address that failed, in the order asked. Refusals should show their HTTP status, stalls should say how long no data came, an oversized manifest that cannot be read should say so, and download failures should name the archive's address.

The check asks one endpoint at a time and, when one fails, stores its text in `state->last_error` before calling `check_next` again. That assignment overwrites whatever the previous endpoint left there. By the time `state->next` reaches the end of the list, only the final failure remains, and that single text goes to `done`. The error's text reaches the page unchanged, so this string is what the user has to work with.

Losing the earlier failures matters because the endpoints are asked in order of preference, and the first one is probably the main address. If it answers 500 and a fallback is merely unreachable, the user reads only about the fallback. I want `CheckState` to hold a list of errors, with each failed endpoint adding one entry in the form already used, the endpoint followed by a colon and the reason. The last call then joins the entries with semicolons.

The second weakness is in `reply_error`. It tests `reply.error()` before it looks at the status, and Qt sets an error for 4xx and 5xx answers. The branch that would produce "HTTP 404" is therefore not reached for an ordinary 404. What comes out is Qt's own sentence, which repeats the full address and gives the reason phrase but not the number. Testing for a status of 400 or more first fixes that. I add the reason phrase in parentheses when the server sends one, and leave it out otherwise, because servers may omit it.

I do not want to put the whole status test ahead of the network error. A redirect that Qt refuses to follow can carry a 3xx status together with a specific error, and there `errorString()` explains more than the number would. A connection that drops halfway through a body has a status of 200, and its error must still win. So only statuses from 400 upwards jump the queue, and the existing check for anything outside 200 to 299 stays at the end for replies without a Qt error.

Timeouts need their own case. When the transfer timeout expires, Qt ends the reply with `OperationCanceledError`, whose text says the operation was canceled. A user who canceled nothing learns little from that. Neither of the two handlers aborts a reply itself, so inside `reply_error` this code can be read as the timeout. The function needs to know the duration to report it, and I pass that in from each call: `kManifestTimeoutMs` for the check and `kDownloadTimeoutMs` for the download. That keeps the number in the message tied to the constant that belongs to the request, even if the two diverge later.

Take two endpoints, A answering 500 and B sending no data. Today `done` receives "Não foi possível procurar atualizações: " followed by B and Qt's cancellation text, and A is not mentioned. With the new behaviour the same prefix is followed by "A: HTTP 500 (Internal Server Error); B: sem dados do servidor por 30 segundos", assuming A sends the usual reason phrase. An empty endpoint list still ends in "nenhum endereço", because the joined text is then empty.

The manifest has a quieter problem. The handler reads at most `kMaxManifestBytes`, and a larger body reaches `parse_manifest` cut short. The parser then complains about broken text although the server's file may be well formed. After a failed parse I can ask `bytesAvailable()` whether anything remains unread, and if so report "manifesto maior que 1 MiB". I considered checking the size before parsing, but that could reject a body whose first part parses today, for instance one with trailing whitespace beyond the limit. Asking only after a failure changes the text and leaves acceptance alone.

The download handler has to change along with `reply_error`. Qt's sentence for a refused request happens to contain the address, and once the status takes its place the download message would lose it. I therefore capture `manifest.url` and place it after the existing "Falha ao baixar a atualização: " prefix. A missing archive then reads as that prefix, the address, and "HTTP 404 (Not Found)". The signature failure keeps passing through its own error untouched, since it is not a transfer problem.

Two comments would become false: the one at the top, which says the state carries the last error, and the example above `check_next`, which says `done` gets only B's error. Both need new wording.

A test should let two endpoints fail differently and expect both addresses in the result, in order, with the status number beside the one that refused. Another should serve a manifest over the limit and expect the size to be named, and a third should look for the address and 404 in a failed download. The existing check on a missing archive only asserts that the result is not ok, so it still holds. The stall text is harder to cover, because a test would have to wait out the full timeout.

@@ -1,6 +1,6 @@
 /*
  * Fetches update manifests and archives with Qt's network classes and reports through callbacks. A
- * check walks the endpoint list one request at a time, carrying its position and last error in a
+ * check walks the endpoint list one request at a time, carrying its position and errors so far in a
  * shared CheckState from one reply to the next. A download gathers the archive in memory, since
  * the signature covers all of it, and hands the bytes over only after verify_signature accepts
  * them.
@@ -30,12 +30,26 @@
   return request;
 }
 
+// "HTTP 404 (Not Found)", or just "HTTP 404" when the server sends no reason phrase.
+std::string status_error(const QNetworkReply& reply, int status) {
+  const std::string text = "HTTP " + std::to_string(status);
+  const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+  if (reason.isEmpty()) return text;
+  return text + " (" + reason.toStdString() + ")";
+}
+
 // An empty string means success. A reply without an HTTP status reads as 0 and so counts as a
-// failure.
-std::string reply_error(QNetworkReply& reply) {
+// failure. timeout_ms is the transfer timeout that the request was sent with.
+std::string reply_error(QNetworkReply& reply, int timeout_ms) {
   const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // Comes before Qt's error, whose text for a refused request leaves the status number out.
+  if (status >= 400) return status_error(reply, status);
+  // Qt ends a reply that ran into the transfer timeout as a canceled one, and nothing here cancels
+  // a reply itself. 30'000 ms reads as "30 segundos".
+  if (reply.error() == QNetworkReply::OperationCanceledError)
+    return "sem dados do servidor por " + std::to_string(timeout_ms / 1000) + " segundos";
   if (reply.error() != QNetworkReply::NoError) return reply.errorString().toStdString();
-  if (status < 200 || status > 299) return "HTTP " + std::to_string(status);
+  if (status < 200 || status > 299) return status_error(reply, status);
   return {};
 }
 
@@ -45,7 +59,7 @@
   std::vector<std::string> endpoints;
   std::size_t next = 0;
   Version current;
-  std::string last_error;
+  std::vector<std::string> errors;  // one per failed endpoint, in the order asked
   std::function<void(Result<std::optional<UpdateManifest>>)> done;
 };
 
@@ -64,13 +78,17 @@
 }
 
 // Each failed reply calls this again for the next endpoint. With A answering 500 and B timing out,
-// next goes from 0 to 2 and done gets only B's error. An empty list calls done before check
-// returns.
+// next goes from 0 to 2 and done gets one error that gives A's reason and then B's. An empty list
+// calls done before check returns.
 void UpdateClient::check_next(std::shared_ptr<CheckState> state) {
   if (state->next >= state->endpoints.size()) {
-    return state->done(
-        make_error("Não foi possível procurar atualizações: " +
-                   (state->last_error.empty() ? std::string("nenhum endereço") : state->last_error)));
+    std::string reasons;
+    for (const std::string& error : state->errors) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += error;
+    }
+    if (reasons.empty()) reasons = "nenhum endereço";
+    return state->done(make_error("Não foi possível procurar atualizações: " + reasons));
   }
   const std::string endpoint = state->endpoints[state->next++];
   QNetworkReply* reply = network_->get(request_for(endpoint, kManifestTimeoutMs));  // owned by the manager
@@ -82,16 +100,20 @@
     // success, and its missing body would then go to the parser.
     if (reply->error() == QNetworkReply::NoError && status == 204)
       return state->done(std::optional<UpdateManifest>());
-    std::string error = reply_error(*reply);
+    std::string error = reply_error(*reply, kManifestTimeoutMs);
     if (error.empty()) {
       const QByteArray body = reply->read(kMaxManifestBytes);
       auto manifest = parse_manifest(std::string_view(body.constData(), std::size_t(body.size())));
       // A valid manifest ends the search even when its version is not newer; later endpoints are
       // not asked.
       if (manifest) return state->done(newer_than(std::move(manifest).value(), state->current));
-      error = manifest.error();
+      // Bytes still unread lie past the 1 MiB limit. The parser then saw a manifest cut short, and
+      // its complaint about the format would hide the real cause.
+      error = reply->bytesAvailable() > 0
+                  ? "manifesto maior que " + std::to_string(kMaxManifestBytes >> 20) + " MiB"
+                  : manifest.error();
     }
-    state->last_error = endpoint + ": " + error;
+    state->errors.push_back(endpoint + ": " + error);
     check_next(state);
   });
 }
@@ -120,10 +142,11 @@
     if (!chunk.isEmpty()) progress({DownloadProgress::Kind::progress, std::uint64_t(chunk.size())});
   });
   connect(reply, &QNetworkReply::finished, this,
-          [reply, body, progress, start, done = std::move(done), signature = manifest.signature, key] {
+          [reply, body, progress, start, done = std::move(done), url = manifest.url,
+           signature = manifest.signature, key] {
             reply->deleteLater();
-            if (const std::string error = reply_error(*reply); !error.empty())
-              return done(make_error("Falha ao baixar a atualização: " + error));
+            if (const std::string error = reply_error(*reply, kDownloadTimeoutMs); !error.empty())
+              return done(make_error("Falha ao baixar a atualização: " + url + ": " + error));
             // An empty archive may never signal readyRead, so the start is reported here if it has
             // not been yet.
             start();
